The settings fuzz target builds a drop file name only for `BbsType::kMax102`, so the names that the other BBS types get from a fuzzed node number go unchecked here. It also accepts a built name anywhere below the scratch directory, so a node data file that lands in the BBS directory would pass. The target should check the drop file name of all four BBS types, hold each built name to its own directory, and check that the node tag has the documented shape. These names decide which node's files a run touches.

The last part of the target runs a loop over `which` with two rounds. Round 0 builds the node data file name, and round 1 builds a drop file name with the type fixed at `BbsType::kMax102`. Each name is resolved with `PathUse::kCreate`, and the host path must begin with `dir + "/"`. The comment above the loop says that the files stay in their directories, but the comparison knows only the one common parent, `dir`.

That leaves two gaps. The first is coverage: `drop_file_path` takes the type as a parameter and names the files of `kOpus110`, of `kMax100` and `kMax102` together, and of `kRbbs172` by different rules, yet this loop exercises one of them. The second is precision: a name built in the wrong sibling directory still satisfies the prefix test. The opening comment also lists the node tag among the fuzzed values, but in this loop the tag can matter only through the `kMax102` name, and its own shape is not tested.

I could pick the single type that the input's type code names. However, that would stop checking `kMax102` on inputs that name another type or none, and it would make coverage depend on the fuzzer finding a valid code. Going through all four types on each input keeps the present case and adds the other three for little work. `kNone` stays out of the list, because its drop file path is documented as empty and there is no directory to hold it to. The resolving and the prefix test are now needed in two places with different directories, so they move into a small helper, `check_stays_in`, which takes the expected host directory and the DOS name.

Suppose the node number is "5" and the node data name wrongly resolves to `dir + "/BBS/DALVIG5.DTA"`. Under the present lines the path begins with `dir + "/"`, so nothing is reported. Under the new lines the expected prefix is `dir + "/WORK/"`, the comparison differs, and the target fails with "a built name leaves its directory". A correct `dir + "/WORK/DALVIG5.DTA"` passes both. For the same node number, the present lines build one drop file name, while the new lines build four and hold each to `dir + "/BBS/"`.

The tag check has to claim no more than the naming rules promise. For `kRbbs172` the tag is empty. For the other types it is "er" or the node number with a "0" in front when that number has one character, so a non-empty node number gives at least two characters: "5" gives "05" where the number is used. I do not demand exactly two, because the number comes from the numeric value of a fuzzed line and its text may be longer. An empty node number is possible when PCBOARD.DAT ends before line 91, and the rules do not settle the tag's length then, so the length test skips that case.

Error handling keeps its present form. A node number that DOS does not allow in a name raises a `RunError`, which is a legitimate outcome and not a finding. The node data name gets its own try block, and each type gets one inside the loop, so a refusal for one name does not hide the next. Within a type, the drop file check comes before the tag check, so an error from `node_tag` cannot skip the path comparison that `kMax102` has today.

Since `BbsType` is now used for all its real types, the target includes `common/bbs_records.h` directly, and the opening comment says what is checked per type. The input format does not change, so existing seeds keep their meaning. Useful seeds would have a node number of one digit, one of two digits, node 0 with the multi-node flag both zero and non-zero, and a PCBOARD.DAT that stops before line 91. I still have to run the existing corpus through the narrower directory test, although the documented names should all satisfy it.

@@ -1,11 +1,12 @@
 // Fuzzes what miraback takes from its configuration file and PCBOARD.DAT,
 // and what it derives from them: the directories, the node status record,
-// the node tag and the node text.
+// the node text, and for each BBS type the node tag and the drop file name.
 //
 // Input: configuration line 4 (the type code) on one line, then PCBOARD.DAT.
 #include <cstdint>
 #include <string>
 
+#include "common/bbs_records.h"
 #include "common/node_names.h"
 #include "common/text.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +15,17 @@
 #include "postdoor/node_files.h"
 #include "postdoor/run.h"
 #include "postdoor/start_up.h"
+
+namespace {
+
+// A DOS name built for the host directory `host_dir` must resolve inside it.
+void check_stays_in(const std::string& host_dir, const std::string& name) {
+  const std::string host = mira::resolve_dos_path(name, mira::PathUse::kCreate);
+  if (host.compare(0, host_dir.size() + 1, host_dir + "/") != 0)
+    mira::fuzz::fail("a built name leaves its directory");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   mira::forget_resolved_paths();  // each input is a run of its own
@@ -46,18 +58,24 @@
     if (mira::node_status_record(run.node_number) < 1) mira::fuzz::fail("node status record");
   } catch (const mira::RunError&) {
   }
-  // The node data file and the LASTUS files stay in their directories.
-  for (int which = 0; which < 2; ++which) {
+  // The node data file stays in the work directory.
+  try {
+    const std::string work_dir = mira::work_directory(run.config[mira::kConfigWorkDirectory]);
+    check_stays_in(dir + "/WORK", mira::node_data_file_path(work_dir, run.node_number));
+  } catch (const mira::RunError&) {
+  }
+  // Each BBS type's drop file stays in the BBS directory. Its node tag is
+  // empty for kRbbs172, else "er" or the node number in two or more characters.
+  for (const mira::BbsType bbs : {mira::BbsType::kOpus110, mira::BbsType::kMax100,
+                                  mira::BbsType::kMax102, mira::BbsType::kRbbs172}) {
     try {
-      const std::string name =
-          which == 0
-              ? mira::node_data_file_path(
-                    mira::work_directory(run.config[mira::kConfigWorkDirectory]), run.node_number)
-              : mira::drop_file_path(mira::BbsType::kMax102, run.bbs_dir, run.node_number,
-                                     run.multi_node);
-      const std::string host = mira::resolve_dos_path(name, mira::PathUse::kCreate);
-      if (host.compare(0, dir.size() + 1, dir + "/") != 0)
-        mira::fuzz::fail("a built name leaves its directory");
+      check_stays_in(dir + "/BBS", mira::drop_file_path(bbs, run.bbs_dir, run.node_number,
+                                                        run.multi_node));
+      const std::string tag = mira::node_tag(bbs, run.node_number, run.multi_node);
+      const bool bad_tag = bbs == mira::BbsType::kRbbs172
+                               ? !tag.empty()
+                               : !run.node_number.empty() && tag.size() < 2;
+      if (bad_tag) mira::fuzz::fail("node tag");
     } catch (const mira::RunError&) {
     }
   }
